When the drawdown pencil refuses a crossing, the status bar says that the draft "has all 64 shafts" or "has all 128 treadles". Having them is not the reason: such a draft still takes the crossing while an unused one remains. The texts should give the real reason and tell the weaver what to do next, and the color-bar correlation text should do so too. The comments in the crossing code should also say clearly what counts as a thread's own, shared or free, and when a click is refused. What the pencil does to a draft stays as it is.

The weakness I start from is the text that CrossingMessage returns for NeedsShaft. It says that the crossing needs a shaft of its own and that the draft has all 64 shafts. The first half is right. The second half gives the size of the loom as the reason, and the size alone does not cause the refusal.

The refusal comes from the line that compares own with kMaxShafts. The value of own is either s, when the end already has the shaft to itself, or what Usage::firstFree returns. That function returns the lowest shaft of 1..count that nothing uses, or count + 1. So own passes 64 only when the count is 64 and each of those shafts is threaded by something.

Take a draft with 64 shafts where no end in any warp row is on shaft 7, and a click that needs a new shaft. The present lines get 7 from firstFree, the comparison with kMaxShafts does not hold, and the shaft stage lets the click through. The draft has all 64 shafts and there is no refusal. If an end is later threaded on shaft 7, firstFree returns 65 and the outcome is NeedsShaft. The loom has the same size in both situations, so a message about its size cannot explain to the weaver why the second click fails.

With the new text, the second click says that all 64 shafts are threaded, and that a shaft has to be freed in the threading first. That matches the condition in the code and points to the pane where the weaver can act. The first click behaves as before, because I do not touch the comparison or the search.

The treadle text has the same flaw, with one more twist. addTreadle calls firstFree with lone as the treadle to skip, because lone can be taken by this click while the counts in use still date from before it. Suppose 127 of the 128 treadles are pressed somewhere, and the click needs both the lone treadle and a separate one for the clicked pick. The lone treadle takes the last unused number, the next search returns 129, and the outcome is NeedsTreadle, although the document still shows one treadle that no pick presses.

For that reason I do not write that all 128 treadles are in use, which would be the obvious parallel to the shaft text. It would be false in the case above. The wording I choose is that none of the 128 treadles is left for the crossing. This holds when all of them are pressed, and also when the click itself has taken the last one. The advice speaks of freeing treadles in the plural, since a click that needs two may find none.

The correlation text already states its reason correctly: the drawdown cannot be drawn in while the color bars are correlated with the threading or treadling. What it lacks is the next step, so I keep the sentence and add that the correlation has to be turned off first. All three texts then follow the same pattern, a reason and then an action.

I considered putting the actual shaft or treadle number into the text, but CrossingMessage receives only the outcome and returns a const char*. A text built at run time would need storage that outlives the call, and the outcome carries no number anyway. Fixed literals are enough. The pencil tool calls the function after each DrawCrossing and tests whether the first character is set, so the outcomes with nothing to say must keep returning the empty string. The default branch stays untouched for that.

The misleading messages have a counterpart in the comments. The one above Usage says that a shaft or treadle used once is the clicked thread's own. As a general statement that is wrong: with ends threaded 1 2 1, the count for shaft 2 is 1 whichever end is clicked. The statement holds only because the question is put to the shaft of the clicked end and to the treadles of the clicked pick. I write that condition down, together with the meaning of the counts 0 and 2 or more.

The comment on firstFree does not mention skip, and it does not say that ties are ignored. Both matter to anyone who reads the refusal. With shafts 1, 2 and 4 of 4 threaded the result is 3, even if shaft 3 still has ties in the tieup. With all four threaded it is 5, which means that the loom grows. These small values show the rule more quickly than an abstract sentence, so they go into the comment.

tieOnOwnTreadles treats its two directions differently: it ties on the lowest treadle only, but unties on all of them. The reason is that a lift is the union of the pressed columns. For a pick on treadles 2 and 5, one tie on treadle 2 brings shaft 3 into the lift, while keeping shaft 3 out requires both columns to lose it. I also state that the set must not be empty and must belong to the pick alone, because lowest() of an empty set is 0 and there is no column for that.

The comment on the clicked pick says that it gets a treadle tied like its lift. It leaves out that the search over columns accepts a treadle that is already tied that way, and that an empty wanted lift needs no treadle at all. Both reduce the number of refusals, so I describe them next to that search. The comment on the lone treadle gains the situation in which it is needed: an unthreaded end in a sinking shed, with picks that press nothing.

A short description at the top ties these places together. It gives the order of the three ways to satisfy a click and defines own and free once, so that the later comments can use the words without explaining them again. I leave the statements themselves alone. Restructuring DrawCrossing might make it easier to read too, but it would mix a risk to the cloth with a correction of wording.

A test should pin down that the texts for NeedsShaft, NeedsTreadle and NotAvailable are not empty, and that Changed and Unchanged still give an empty text. The existing tests already require the first two to be non-empty, and the new literals satisfy that. A useful further case is a 64-shaft draft with one unthreaded shaft, where a click that needs a new shaft must not return NeedsShaft. The new texts are longer than the old ones, so it still has to be checked that the status bar shows them in full at a narrow window width.

@@ -1,3 +1,25 @@
+/*
+ * The drawdown pencil. One click asks that the crossing of an end and a pick show the warp or the
+ * weft, while every other crossing of the cloth stays as it was. In a rising shed the warp shows
+ * where the end's shaft is in the pick's lift, in a sinking shed where it is not; an unthreaded
+ * end shows the weft in both. DrawCrossing tries three ways, the one that changes least first:
+ *
+ *   1. The end has its shaft to itself and the pick its treadles (a liftplan pick has none to
+ *      share): only the tie, or the liftplan cell, changes.
+ *   2. Another shaft already rises on every pick as the end should: the end is threaded on it.
+ *   3. The end gets a shaft of its own, unless it has one, and in a treadled draft the pick gets
+ *      a treadle to suit where the treadles it presses serve other picks too.
+ *
+ * Two words are used in one sense throughout:
+ *
+ *   own   A shaft is an end's own when no other thread of any warp row is on it, a treadle a
+ *         pick's own when no other pick of any weft row presses it.
+ *   free  No thread is on the shaft, or no pick presses the treadle. Ties do not count: a free
+ *         shaft or treadle may still be tied, and is tied anew when it is taken.
+ *
+ * A click is refused for want of a shaft or treadle only when the third way finds none free and
+ * the loom cannot grow. The whole change is planned first, so a refused click changes nothing.
+ */
 #include "core/transform/drawcrossing.h"
 
 #include "core/draft/draftstep.h"
@@ -16,8 +38,17 @@
 // to show than a step per pick.
 constexpr std::size_t kPicksOneByOne = 64;
 
-// How many threads use each shaft and how many picks each treadle, over all
-// rows in use: a shaft or treadle used once is the clicked thread's own.
+// How many threads use each shaft and how many picks press each treadle, over
+// all warp and weft rows of the draft. The counts read as follows:
+//   0          free: a click may take it.
+//   1          its one user has it to itself. This is asked only of the clicked
+//              end's shaft and the clicked pick's treadles, so that user is the
+//              clicked thread.
+//   2 or more  shared: a changed tie would show at other crossings too.
+// Ends threaded 1 2 1 give shafts[1] == 2 and shafts[2] == 1, so the middle
+// end has a shaft of its own and the outer two share theirs.
+// shafts[0] counts the unthreaded ends and is never asked for. In liftplan form
+// the picks hold shafts, not treadles, and the treadle counts all stay 0.
 struct Usage {
     std::vector<int> shafts;   // [shaft]
     std::vector<int> treadles; // [treadle]
@@ -32,7 +63,12 @@
             if (const Treadling* t = doc.treadling(r))
                 for (const TreadleSet& set : t->values()) set.forEach([&](int x) { ++treadles[x]; });
     }
-    // The lowest shaft (treadle) of 1..count nothing uses, or count + 1.
+    // The lowest shaft (treadle) of 1..count that is free, or count + 1: the
+    // loom then has to grow by one, and the caller refuses the click when that
+    // goes past the limit. With shafts 1, 2 and 4 of 4 in use this is 3, even
+    // if shaft 3 is still tied; with all four in use it is 5.
+    // `skip` is a treadle the same click has already taken, which the counts
+    // do not know of yet (0: none).
     static int firstFree(const std::vector<int>& used, int count, int skip = 0)
     {
         for (int x = 1; x <= count; ++x)
@@ -83,6 +119,11 @@
 }
 
 // Ties (or unties) `shaft` on the pick's own treadles so that its lift holds it or not.
+// A lift is the union of the pressed columns: one tie brings the shaft in, and the lowest
+// treadle takes it, but to keep the shaft out every pressed treadle must lose it. For a pick
+// on treadles 2 and 5, tying shaft 3 changes treadle 2 alone, untying it clears both.
+// The treadles must all be the pick's own (ownedBy): a shared one would carry the change to
+// other picks, and an empty set has no column to tie.
 void tieOnOwnTreadles(std::vector<TUPTYPE>& columns, TreadleSet set, int shaft, bool in)
 {
     if (in) {
@@ -144,7 +185,10 @@
         return CrossingOutcome::Changed;
     }
 
-    // A shaft of the end's own, rising on every other pick as the old one did.
+    // A shaft of the end's own, rising on every other pick as the old one did:
+    // the one it is on when no other thread shares it, else the lowest free one,
+    // else a new one. Going past kMaxShafts means that all 64 are threaded, not
+    // merely that the draft has 64: with one of them free the click goes on.
     const int own = ownShaft ? s : Usage::firstFree(use.shafts, shafts);
     if (own > kMaxShafts) return CrossingOutcome::NeedsShaft;
     plan.shafts = std::max(shafts, own);
@@ -169,8 +213,13 @@
             if (s != 0 ? c.test(s) : !rising) c.set(own);
             else c.clear(own);
         }
-    // Picks with no treadle lift nothing; where the new shaft must rise with
-    // them they share one treadle that lifts only that shaft.
+    // Picks with no treadle lift nothing, so no tie can make a shaft rise with
+    // them. This matters for an unthreaded end in a sinking shed: its new shaft
+    // must rise with every pick that is to go on showing the weft. Such picks
+    // share one treadle, `lone`, that lifts only that shaft; no other thread is
+    // on the shaft, so the rest of the cloth does not change. It is 0 until a
+    // pick needs it, and addTreadle passes over it afterwards, because the
+    // counts in `use` were taken before the click.
     int lone = 0;
     auto addTreadle = [&](TUPTYPE column) {
         const int t = Usage::firstFree(use.treadles, plan.treadles, lone);
@@ -194,8 +243,9 @@
         plan.picks.emplace_back(q, set);
     }
 
-    // The clicked pick: its own treadles take the tie, or it gets a treadle
-    // tied like its lift with the one shaft changed.
+    // The clicked pick: when all its treadles are its own they take the tie.
+    // Otherwise they stay as they are for the other picks, and this one moves to
+    // a single treadle tied like its whole lift with the one shaft changed.
     TUPTYPE wanted = liftOf(pressed, columns);
     if (wanted.test(own) != wantIn(pick)) {
         if (ownedBy(pressed, use)) {
@@ -203,6 +253,12 @@
         } else {
             if (wantIn(pick)) wanted.set(own);
             else wanted.clear(own);
+            // A treadle already tied that way will do, whoever else presses it.
+            // The columns searched are the planned ones, with the new shaft and
+            // `lone` in them. A pick that is to lift nothing needs no treadle.
+            // Only then is a free or new treadle taken. `lone` may have had the
+            // last one: the click is then refused although the document still
+            // shows a treadle that no pick presses.
             int t = 0;
             for (int x = 0; x < int(columns.size()) && !t && !wanted.empty(); ++x)
                 if (columns[x] == wanted) t = x + 1;
@@ -219,11 +275,20 @@
 const char* CrossingMessage(CrossingOutcome outcome)
 {
     switch (outcome) {
-    case CrossingOutcome::NeedsShaft: return "This crossing needs a shaft of its own, and the draft has all 64 shafts.";
+    // Each text gives the reason, then what the weaver can do about it.
+    // The size of the loom is not the reason: a draft with all 64 shafts still
+    // takes the crossing while one of them is free.
+    case CrossingOutcome::NeedsShaft:
+        return "This crossing needs a shaft of its own, and all 64 shafts are threaded. "
+               "Free a shaft in the threading first.";
+    // Not "all are in use": the click itself may have needed the last free one.
     case CrossingOutcome::NeedsTreadle:
-        return "This crossing needs a treadle of its own, and the draft has all 128 treadles.";
+        return "This crossing needs a treadle of its own, and none of the 128 treadles is left for it. "
+               "Free treadles in the treadling first.";
     case CrossingOutcome::NotAvailable:
-        return "The drawdown cannot be drawn in while the color bars are correlated with the threading or treadling.";
+        return "The drawdown cannot be drawn in while the color bars are correlated with the threading or treadling. "
+               "Turn the correlation off first.";
+    // Changed and Unchanged: nothing the weaver needs to hear.
     default: return "";
     }
 }
